The transaction table is written by hand, and nothing checks it when it is assembled. A noData or order index that points nowhere, outputs with the wrong number of samples, an Ex_LockNum that disagrees with its lists, or a repeated member, type or JSON code goes straight into the tests, where it looks like a fault in CPDAXMLAnalysis. A terminal row without outputs is even undefined behaviour. The first use of the table should fail with a std::logic_error that names the member and the mistake. The dot handover row should also stop relying on a hand-counted output position. The existing rows must keep their values.

allRows copies each group into one vector and returns it as it is. Between the last insert and the return there is no step that looks at the finished rows. The rows are typed by hand, though, and several of their fields only make sense in relation to other fields of the same row or to other rows. A slip in one of them is therefore accepted silently, and it surfaces later as a failed expectation about the analyser.

The clearest case is noData. Row.h describes it as the index of the output that gets "000060" without a reply, and terminalRow derives it only when the last output is Ex_RetCode. GetHandoverDotRet ends with Ex_State, so its row overrides the field with the literal 22. That number is right today, but somebody had to count the outputs to get it. If an output is inserted before Ex_State, 22 names a different output, and the number gives no hint of that.

The order field has the same weakness, because it is also a list of plain indices, this time into the inputs. Samples are the third hazard. The header says that an output has one sample, a list has one for each entry, and a number has none. Neither the compiler nor the Output type enforces that.

terminalRow has a sharper problem. It reads made.outputs.back(), and its comment only asks that outputs must not be empty. An empty vector there is undefined behaviour, so the author of such a row may see a crash or a garbage comparison instead of an explanation. A thrown error that names the member costs three lines and turns the comment's demand into something the code enforces.

I want the table to check itself, and allRows is the right place for most of that. By then with() has applied its overrides, so the checks see the final values. Checking inside row() would be too early, because order and most exceptions are set afterwards. The uniqueness checks also need the whole table. The one exception is the empty outputs case, which has to be caught in terminalRow before back() is called.

A separate test that walks over allRows would be the obvious alternative. I decide against it because the other tests would still run on the broken table and fail alongside it, with messages that point at the wrong thing. An exception from allRows stops every user of the table at the first access. The initializer of the static vector does not complete when it throws, so a later call runs it again and throws again, and no half-checked table is ever handed out.

For the dot handover row a range check is not enough, since a wrong index can still be in range. I therefore look the output up by its tag. outputTagged returns the position of the first output with the given tag and throws when there is none. With "Ex_State" it gives 22 for the present outputs, so the row keeps its value. If another output is inserted before Ex_State, the present literal stays 22 and means the wrong output, whereas the lookup gives 23.

The sample check takes the length of the row's first list as the number of entries and compares every list with it. Suppose a row lists {"a", "b"} under Ex_LockId and only {"x"} under Ex_LockRssi. Today allRows returns that row unchanged. With the check, the call throws an error whose text is the member's name followed by ": wrong number of samples for Ex_LockRssi: 1 instead of 2". In a row with lists, Ex_LockNum must also hold exactly that number of entries as decimal text. I compare the whole sample vector there rather than its front element, so an Ex_LockNum without samples cannot cause a bad read.

The index check accepts -1 for noData, because that is the ordinary value for "no such output", and otherwise demands a value below the number of outputs. An empty order stays valid, since it means that the inputs go out in their own sequence. A non-empty order has to be a permutation of all input indices, so both a missing and a doubled index are refused. For three inputs, {0, 2, 2} passes unnoticed today and is reported as "order does not name each input once" afterwards.

Uniqueness matters for three fields. A repeated member makes a search by name ambiguous, and a message type or a JSON code should stand for one member only. If somebody copies the "8009" row and changes just the member, today both rows enter the table. With the check, the second one is reported with "repeats the type 8009". Empty values are skipped, because Row.h allows an empty code for a member that has none, and several rows may share that state.

I use std::logic_error because these are programming mistakes in the table and not conditions that a test should handle. All the errors go through one small helper, so each text starts with the member and the author knows which row to open. The new code needs `<numeric>` for std::iota and `<set>` for the values already seen. The comments that describe the literal 22, the demand on outputs and the job of allRows have to follow the code.

The existing parameterized tests are the main safeguard, since they can only start if the present table passes every check, and I still have to confirm that by running them. Worth pinning down besides is that noData of GetHandoverDotRet remains 22, which rowOf makes easy to assert. The failure paths sit in the anonymous namespace, so I would try them by breaking a row temporarily, for example by dropping one sample from a list, and reading the message.

@@ -3,12 +3,15 @@
  * member of CPDAXMLAnalysis, its message type, how to call it, its sample inputs and outputs, and
  * what its log and JSON code look like. The family helpers fill the fields that terminal, teller
  * and lock transactions share, and with() applies per-row exceptions to a finished row. allRows
- * joins the groups once into a static vector, and rowOf and rowsThat look rows up in it.
+ * joins the groups once into a static vector and checks it, and rowOf and rowsThat look rows up in
+ * it. A mistake in the table throws std::logic_error with the member's name and what is wrong.
  */
 #include "Row.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +24,21 @@
 const Family kTerminalFamily{0, 2, 1, 0};
 const Family kTellerFamily{1, -1, -1, 1};
 const Family kLockFamily{0, 2, 1, 0};
+
+/// The error for a mistake in a member's row.
+std::logic_error mistake(const Row& row, const std::string& what) {
+    return std::logic_error(row.member + ": " + what);
+}
+
+/// The index of the first output with this tag, for rows that need one which is not derived.
+int outputTagged(const Row& row, const std::string& tag) {
+    const auto found = std::find_if(row.outputs.begin(), row.outputs.end(),
+                                    [&tag](const Output& output) { return output.tag == tag; });
+    if (found == row.outputs.end()) {
+        throw mistake(row, "no output has the tag " + tag);
+    }
+    return static_cast<int>(found - row.outputs.begin());
+}
 
 Row row(const char* type, const char* member, const Family& family, Call call, std::vector<Input> inputs,
         std::vector<Output> outputs) {
@@ -41,8 +59,11 @@
     made.code = "60" + std::string(type).replace(0, 1, "0");
     made.sendLabel = made.code;
     // noData is the index of the last output when that output is the result code, and -1
-    // otherwise. With three outputs ending in kRetCode it is 2. outputs must not be empty, since
-    // back() is read.
+    // otherwise. With three outputs ending in kRetCode it is 2. A row without outputs is refused,
+    // since back() is read.
+    if (made.outputs.empty()) {
+        throw mistake(made, "a terminal row needs outputs");
+    }
     made.noData = made.outputs.back().tag == "Ex_RetCode" ? static_cast<int>(made.outputs.size()) - 1 : -1;
     return made;
 }
@@ -174,7 +195,8 @@
 }
 
 // GetHandoverDotRet and GetHandoverPowerRet end with Ex_State, so terminalRow gives them noData
-// -1. The dot row sets it to 22, the index of that last output, and clears its send label.
+// -1. The dot row sets it to the index of that last output, found by its tag, and clears its send
+// label.
 std::vector<Row> handoverRows() {
     // SyncHandoverDotData spells out calling's twelve parameter types, expects a byte length in
     // its message (isBytes) and logs a different begin line. Its two Gbk inputs keep their samples
@@ -200,7 +222,7 @@
         with(terminalRow("8009", "GetHandoverDotRet", calling(&Analysis::GetHandoverDotRet),
             {kPda, {"pTaskID", "Ex_TaskId", "T-43"}},
             handoverOutputs(copied("Ex_Road", "pRoad", "Route 66"))),
-            [](Row& row) { row.waits = 2; row.noData = 22; row.sendLabel.clear(); }),
+            [](Row& row) { row.waits = 2; row.noData = outputTagged(row, "Ex_State"); row.sendLabel.clear(); }),
         with(terminalRow("8010", "SyncHandoverPowerData", calling(&Analysis::SyncHandoverPowerData),
             {kPda,
              {"pTaskID",    "Ex_TaskId",  "T-44"},
@@ -347,6 +369,50 @@
 }
 // clang-format on
 
+/// A number has no sample, each list of a row has one for every entry, and any other output has one.
+void checkSamples(const Row& row) {
+    const auto isList = [](const Output& output) { return output.kind == Kind::List; };
+    const auto firstList = std::find_if(row.outputs.begin(), row.outputs.end(), isList);
+    const bool hasLists = firstList != row.outputs.end();
+    const std::size_t entries = hasLists ? firstList->samples.size() : 0;
+    for (const Output& output : row.outputs) {
+        const std::size_t expected = isList(output) ? entries : output.isNumber() ? 0 : 1;
+        if (output.samples.size() != expected) {
+            throw mistake(row, "wrong number of samples for " + output.tag + ": " +
+                                   std::to_string(output.samples.size()) + " instead of " +
+                                   std::to_string(expected));
+        }
+        if (hasLists && output.tag == "Ex_LockNum" &&
+            output.samples != std::vector<std::string>{std::to_string(entries)}) {
+            throw mistake(row, "Ex_LockNum is not the number of list entries");
+        }
+    }
+}
+
+/// noData is -1 or the index of an output. order is empty or holds the index of each input once.
+void checkIndices(const Row& row) {
+    if (row.noData < -1 || row.noData >= static_cast<int>(row.outputs.size())) {
+        throw mistake(row, "noData is not the index of an output");
+    }
+    std::vector<std::size_t> indices(row.inputs.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    if (!row.order.empty() &&
+        !std::is_permutation(row.order.begin(), row.order.end(), indices.begin(), indices.end())) {
+        throw mistake(row, "order does not name each input once");
+    }
+}
+
+/// No two rows share a value of this field. Rows may leave it empty.
+void checkUnique(const std::vector<Row>& rows, std::string Row::*field, const std::string& name) {
+    std::set<std::string> seen;
+    for (const Row& row : rows) {
+        const std::string& value = row.*field;
+        if (!value.empty() && !seen.insert(value).second) {
+            throw mistake(row, "repeats the " + name + " " + value);
+        }
+    }
+}
+
 } // namespace
 
 const std::vector<Row>& allRows() {
@@ -359,6 +425,14 @@
               lockRows(), lockKeyRows(), lockOpeningRows(), loginRows()}) {
             all.insert(all.end(), family.begin(), family.end());
         }
+        // Only here are the rows final, with their exceptions applied.
+        for (const Row& row : all) {
+            checkSamples(row);
+            checkIndices(row);
+        }
+        checkUnique(all, &Row::member, "member");
+        checkUnique(all, &Row::type, "type");
+        checkUnique(all, &Row::code, "code");
         return all;
     }();
     return rows;
